The T-beam dimension tests stop where some placement rules change. A right-hand height line that keeps closing in beyond a 300 mm overhang would still pass, as would a web height figure that moves late. Cover overhangs and flanges just beyond those limits.

TBeamClearanceByTheRightOverhang states that the height line stands 6u beyond the web without an overhang, comes nearer the flange's end as the overhang grows, and keeps 5u from 300 mm on. It tries overhangs of 0, 150 and 300 and expects 640, 770 and 900. With u = 40 and the web ending at x = 400, the clearances are 240, 220 and 200. A falling clearance reaches 5u exactly at 300, so the longest overhang tried cannot tell a clearance that stops falling from one that goes on falling.

The table for the web's height figure has a similar gap. It tries flanges of 240, 400, 480 and 640. The step from 600 to 800 may therefore happen anywhere between 240 and 400, and the step to half a flange below the section anywhere between 400 and 480. The limits are 0.3 H and H/2, which are 240 and 400 for a height of 800, so the present values check only the lower side of each limit.

An overhang of 360 settles the first case. The fixed clearance puts the line at 400 + 360 + 200 = 960, while the falling one carried on would be 192 and give 952. I choose 360 rather than something much longer because the line then stays well inside the picture, so the check rests on the clearance rule alone. For the figure, a flange of 250 must already give 800, where a late step would leave 600. A flange of 410 must give 800 + 205 = 1005, where a late step would leave 800. Both values are exact in single precision, so the equality check on y1 still suits them.

All existing cases keep their expected values. I write the overhangs as a table of the kind the web figure test already uses, because each row can then say which clearance it stands for. The comment above the test should also explain why 300 alone is not enough, otherwise the extra row looks redundant. The routine that draws the lines needs no change, since these cases follow from the rules the tests already state.

@@ -243,12 +243,22 @@
 }
 
 // The right-hand height line stands u + 5u beyond the web without a right overhang, nearer
-// the flange's end as the overhang grows, and 5u beyond it from 300 mm on.
+// the flange's end as the overhang grows, and 5u beyond it from 300 mm on. At 300 the falling
+// clearance has itself come down to 5u: only a longer overhang shows that it falls no further.
 TEST_F(MittaviivaTest, TBeamClearanceByTheRightOverhang) {
-    for (const auto& [bf2, x] : {std::pair{0.0, "640"}, std::pair{150.0, "770"}, std::pair{300.0, "900"}}) {
-        laattapalkki(bf2);
+    struct {
+        double bf2;
+        const char* x;
+    } tapaukset[] = {
+        {0, "640"},    // 6u beyond the web
+        {150, "770"},  // 5.5u beyond the flange's end
+        {300, "900"},  // 5u
+        {360, "960"},  // still 5u; falling on it would be 4.8u, at 952
+    };
+    for (const auto& c : tapaukset) {
+        laattapalkki(c.bf2);
         Poikkileikkauksen_mittajanojen_piirto(o());
-        EXPECT_EQ(montako(std::string("line (") + x + ",-40)-(" + x + ",840)"), 1) << bf2;
+        EXPECT_EQ(montako(std::string("line (") + c.x + ",-40)-(" + c.x + ",840)"), 1) << c.bf2;
     }
 }
 
@@ -261,7 +271,11 @@
     struct {
         double hf;
         float y;  // where it starts; 0: over its span's middle
-    } tapaukset[] = {{240, 600}, {400, 800}, {480, 1040}, {640, 0}};
+    } tapaukset[] = {
+        {240, 600}, {250, 800},   // up to 0.3 H = 240, and past it
+        {400, 800}, {410, 1005},  // up to H/2 = 400, and past it
+        {480, 1040}, {640, 0},
+    };
     for (const auto& c : tapaukset) {
         laattapalkki(200, c.hf);
         // A picture high enough for the lowest place, a whole flange below the section.
